Bundles read with the Deno runtime always use whatever `deno` is first on PATH. A user who keeps Deno elsewhere, or has several versions installed, has to rearrange PATH to choose one.

Let EDGEWARDEN_DENO name the runtime, either as a program name looked up on PATH or as an absolute path. If the named runtime is unusable, the "deno" and "auto" readers should say so before anything is fetched, and "auto" must not quietly read natively instead. When a named runtime fails, the error should show which one was used. With the variable unset or empty, nothing changes.

The name of the runtime is fixed in two places today. `readWithRuntime` calls `process::lookPath("deno", env, cwd)` to get the program it runs, and `chooseReader` makes the same call to decide what "auto" means. Both accept only a program called `deno` in a directory on PATH. The only setting `chooseReader` reads is EDGEWARDEN_ESZIP_READER, which picks the kind of reader but says nothing about which Deno to use.

That hurts most under "auto", which is also what an unset or empty choice means. Suppose Deno lives at `/opt/deno/bin/deno` and that directory is not on PATH. `lookPath` fails, the conditional yields `readNatively`, and the user gets the native reader without being told. If the user chooses "deno" instead, the reader is `readWithRuntime`, and it stops with `failed to execute eszip parsing: ` followed by the lookup's reason. In both cases the only remedy is to change PATH, which also affects every other program started from that shell.

I want a separate variable, EDGEWARDEN_DENO, and not a path accepted as a value of EDGEWARDEN_ESZIP_READER. The reader variable answers a different question, and its error text promises exactly deno, native or auto. Overloading it would make that text false, and a misspelt choice could then be taken for a program name. With two variables, the user can name a runtime and still leave the reader on "auto".

Both lookups have to agree, or "auto" could pick the runtime because of one program and then run another. So a single function, `findRuntime`, answers for both callers. When the variable is empty, it returns exactly what `process::lookPath("deno", env, cwd)` returns, so the unnamed case keeps its result and its error text. `env.value` gives the empty text for an unset variable, which is why unset and empty behave alike.

The value can take two forms. Something like `deno-canary`, with no directory part, goes through `lookPath` just as `deno` does and so follows the same PATH rules. Anything with a directory part, which `has_parent_path` detects, is treated as a path. That split matches what people expect from a shell, and it covers both a second version installed under another name and a copy kept outside PATH.

A relative path such as `./deno` needs a decision. I could resolve it against `cwd`, but `lookPath` deliberately refuses a match found through a relative PATH entry, because the directory the user happens to stand in must not decide which program starts. Resolving the variable against that directory would contradict this rule, and `Command::program` is documented as absolute anyway. I therefore refuse it: `./deno` gives `EDGEWARDEN_DENO "./deno" must be a program name or an absolute path`.

For an absolute path, I check that it exists, that it is a regular file and that at least one execute bit is set. `fs::status` follows symbolic links, so a link to the real binary passes. Its error code may be set for a missing file as well, so I test for `not_found` before looking at `ec`; otherwise the plain "does not exist" could be lost behind a system message. The execute check is only approximate, since the bit may belong to another user, but a failed start still surfaces when `process::run` is called.

The next question is what "auto" does when the named runtime is unusable. Falling back to the native reader is right when nobody asked for a particular Deno, since a missing `deno` is then an ordinary situation. Once the user has named one, falling back would hide a typo, and the user would believe their runtime read the bundle. So `chooseReader` returns the lookup's error when `runtimeNamed` is true, and it falls back only when the variable is empty.

The explicit "deno" choice needs more care. At present it returns `readWithRuntime` without looking for anything, and a missing program is reported later by the reader itself. With a named runtime, I want the failure early, so `chooseReader` now does the lookup for "deno" too. If the variable is empty and the lookup fails, it still returns `readWithRuntime`, so the familiar `failed to execute eszip parsing: ` message comes from the same place as before. The "native" choice never looks at the variable, because it runs no program.

Reporting before the fetch comes almost for free. `Download` already calls `chooseReader` before it checks the URL and returns its error as it stands. Since the bad name is now an error of `chooseReader`, a wrong path costs no download. `checkReaderChoice` is documented as letting a command refuse a bad choice before it sends anything, and it should gain the same answer because it rests on the same choice. Only the comment in `Download` needs to mention the named runtime.

A named program can also exist and still be the wrong one. Take EDGEWARDEN_DENO set to an executable `/opt/tools/other` that exits with status 1 and writes nothing. Under the present lines the variable is ignored, and whichever `deno` is on PATH runs. Under the new lines that program runs, and the error reads `failed to execute eszip parsing with "/opt/tools/other": exit status 1`, followed by the `Stderr: ` line. A program that exits cleanly but prints something other than JSON gets the same addition in `failed to parse JSON output`. Without the variable, the inserted text is empty and both messages read as they do now.

Going back to `/opt/deno/bin/deno` with no `deno` on PATH and the reader choice unset, the present lines give `readNatively`. With EDGEWARDEN_DENO set to that path and the file executable, `findRuntime` returns the path, `chooseReader` returns `readWithRuntime`, and the same function then supplies the program for the `Command`. If the file is absent, the result is `EDGEWARDEN_DENO "/opt/deno/bin/deno" does not exist`. A bare name that PATH does not hold gives `EDGEWARDEN_DENO: ` and then the reason from `lookPath`, with that reason kept as the cause.

I considered having `chooseReader` hand the found path to the reader, which would save the second lookup. That would mean replacing the plain function pointer behind `BundleReader` with something that carries state, and `readWithRuntime` would still need its own lookup for the unnamed "deno" case to keep its error. A repeated lookup is cheap next to starting a runtime, so I leave the shape of the readers alone. The file could vanish between the two lookups, in which case `readWithRuntime` reports it through `failed`.

Tests should pin down the lookup with a fake program placed outside PATH and named by its absolute path, and with one on PATH under another name. They should also check that "auto" with a missing named runtime is an error and not a native read, that "native" ignores a bad name, and that `./deno` is refused. A `Download` against a test server with a bad name should show that no request arrives. The present cases leave the variable alone, so they should keep passing with their exact texts.

@@ -1,5 +1,6 @@
 #include "client/download.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include "eszip/extract.hpp"
@@ -47,6 +48,56 @@
     return decoded(http::unbrotli(body, wording(readError)), readError);
 }
 
+// ---- Finding the runtime ----
+
+// Names the Deno program to run instead of the "deno" on PATH: another program's name, looked
+// up on PATH as well, or an absolute path. Empty is the same as unset.
+constexpr std::string_view kDenoVariable = "EDGEWARDEN_DENO";
+
+// Whether the user named the runtime. One that was named has to be usable, where a missing
+// "deno" merely makes "auto" read natively.
+bool runtimeNamed(const Env& env) { return !env.value(kDenoVariable).empty(); }
+
+// `EDGEWARDEN_DENO "<value>" <reason>`.
+Error namedRuntimeError(std::string_view value, std::string_view reason) {
+    std::string text(kDenoVariable);
+    text.append(" \"").append(value).append("\" ").append(reason);
+    return Error(std::move(text));
+}
+
+// The program at a path the user named. A relative one is refused as lookPath refuses what it
+// finds through a relative entry: the current directory must not decide which program we start.
+Result<fs::path> runtimeAt(const std::string& value) {
+    const fs::path program(value);
+    if (!program.is_absolute()) {
+        return namedRuntimeError(value, "must be a program name or an absolute path");
+    }
+    std::error_code ec;
+    const fs::file_status status = fs::status(program, ec);
+    // Asked first, because a missing file may set the error code too.
+    if (status.type() == fs::file_type::not_found) {
+        return namedRuntimeError(value, "does not exist");
+    }
+    if (ec) return namedRuntimeError(value, "cannot be checked: " + ec.message());
+    if (!fs::is_regular_file(status)) return namedRuntimeError(value, "is not a regular file");
+    constexpr fs::perms kExecutable =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & kExecutable) == fs::perms::none) {
+        return namedRuntimeError(value, "is not executable");
+    }
+    return program;
+}
+
+// The runtime to use, for the choice of the reader and for the reading alike.
+Result<fs::path> findRuntime(const Env& env, const fs::path& cwd) {
+    const std::string value = env.value(kDenoVariable);
+    if (value.empty()) return process::lookPath("deno", env, cwd);
+    if (fs::path(value).has_parent_path()) return runtimeAt(value);
+    auto found = process::lookPath(value, env, cwd);
+    if (!found) return wrap(kDenoVariable, found.error());
+    return found;
+}
+
 // ---- Unpacking ----
 
 const json::Field<DownloadedFile> kFileFields[] = {
@@ -64,12 +115,16 @@
     }
     script->close();
 
-    auto failed = [](const Error& cause, std::string_view stderrText) {
-        std::string text = "failed to execute eszip parsing: " + cause.text() + "\nStderr: ";
+    // A runtime the user named may be the wrong program, so the failures show which it was.
+    const std::string with =
+        runtimeNamed(env) ? " with \"" + env.value(kDenoVariable) + "\"" : std::string();
+    auto failed = [&with](const Error& cause, std::string_view stderrText) {
+        std::string text =
+            "failed to execute eszip parsing" + with + ": " + cause.text() + "\nStderr: ";
         text.append(stderrText);
         return Error(std::move(text), cause);
     };
-    auto deno = process::lookPath("deno", env, cwd);
+    auto deno = findRuntime(env, cwd);
     if (!deno) return failed(deno.error(), {});
     process::Command command{
         *deno, {"run", "--allow-env", "--allow-read", script->path().string()}, &env, cwd};
@@ -80,7 +135,8 @@
     auto files = json::decodeArray(outcome->out, kFileRecord);
     if (!files) {
         const Error& cause = files.error();
-        return Error("failed to parse JSON output: " + cause.text() + "\nOutput: " + outcome->out,
+        return Error("failed to parse JSON output" + with + ": " + cause.text() +
+                         "\nOutput: " + outcome->out,
                      cause);
     }
     return std::move(*files);
@@ -102,13 +158,17 @@
 
 // The one place where the way of reading bundles is chosen: EDGEWARDEN_ESZIP_READER says
 // "deno", "native" or "auto" (also when unset or empty): the runtime when a deno is found on
-// PATH, the native reader otherwise.
+// PATH, the native reader otherwise. A runtime named by EDGEWARDEN_DENO takes the place of the
+// one on PATH; when it cannot be used, "deno" and "auto" both fail here. "native" ignores it.
 Result<BundleReader> chooseReader(const Env& env, const fs::path& cwd) {
     const std::string choice = env.value("EDGEWARDEN_ESZIP_READER");
-    if (choice == "deno") return readWithRuntime;
     if (choice == "native") return readNatively;
-    if (choice == "auto" || choice.empty()) {
-        return process::lookPath("deno", env, cwd) ? readWithRuntime : readNatively;
+    if (choice == "deno" || choice == "auto" || choice.empty()) {
+        auto runtime = findRuntime(env, cwd);
+        if (runtime) return readWithRuntime;
+        if (runtimeNamed(env)) return runtime.error();
+        // Nobody named one: "deno" leaves it to the reading to report what is missing.
+        return choice == "deno" ? readWithRuntime : readNatively;
     }
     return Error("EDGEWARDEN_ESZIP_READER must be deno, native or auto, not \"" + choice + "\"");
 }
@@ -135,7 +195,8 @@
 }
 
 Result<Files> DownloadClient::Download() const {
-    // A reader choice that cannot be honoured is reported before anything is fetched.
+    // A reader choice that cannot be honoured, or a named runtime that cannot be used for it,
+    // is reported before anything is fetched.
     if (auto reader = chooseReader(env, cwd); !reader) return reader.error();
     if (Status url = http::checkUrl(URL); !url) {
         return wrap("failed to create download request", url.error());
